The tests for the Unicode helpers never exercise `utf8_sequence_length` or `utf8_code_points`, although both are declared beside the helpers that are tested. A wrong byte count at a range boundary, or decoding that accepts malformed text, would go unnoticed here. Please cover both with well-formed, truncated, overlong, surrogate and out-of-range input. Also check that the sequence boundaries they report agree with upper-casing, filtering and repair, and add truncated multi-byte input to the splitting, upper-casing, trimming, filtering and repair cases. The existing expectations must stay as strict as they are.

The header declares `utf8_sequence_length` and `utf8_code_points` next to the helpers these tests pin down, yet none of the checks call either one. The repair test fixes how many replacements a malformed text yields, but only through `replace_invalid_utf8`. If the length function miscounted, or the decoder accepted a surrogate, these tests would stay green unless the other helpers happen to be built on them. They probably share some decoding code, but that is an inference and not something a test should rely on.

The contract of `utf8_sequence_length` is precise enough to test directly. It returns a positive length for a well-formed sequence at the start of the text, and minus the length of the maximal ill-formed prefix otherwise. The text must not be empty. Both the sign and the magnitude carry meaning, so I want the exact integer compared and not merely whether the sequence is accepted.

A parameterised suite suits this function, because every case has the same shape: a name, some bytes and a length. Splitting and upper-casing already use named parameter tables, so a failure would name the boundary that broke. A single loop would be shorter, but its failure message would print raw malformed bytes, which are hard to read for exactly these inputs.

The values to choose are the edges of the UTF-8 ranges. For valid input these are C2 80 and DF BF for two bytes, E0 A0 80 for the lowest three-byte sequence, ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF for four bytes. Just outside them lie E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. In each of those four the second byte is already out of range, so the maximal ill-formed prefix is the lead byte alone and the length is -1.

Truncation is where the magnitude matters. E2 82 could still become a valid sequence, so its length is -2, and F0 9F 8E gives -3. The result should be the same whether the text ends there or another character interrupts the sequence. I therefore check each input a second time with "x" appended, since "x" is ASCII and can never continue a sequence. That covers the end-of-buffer path and the interrupted path without a second table.

For `utf8_code_points` the main point is that the whole text decodes or nothing does. Valid inputs should include the empty string, which must give an empty vector and not an absent one, because empty text is valid. An embedded NUL must come through as code point 0. A base letter followed by U+0301 must stay two code points, because the function decodes and does not compose. The invalid inputs put the bad bytes at the start, in the middle and at the end, so that good text around them cannot hide the fault.

I compare the decoded values as a `std::vector<int>` built from the result. GoogleTest's printing of `char32_t` inside containers varies between versions, whereas integers always print usefully. The largest code point, 0x10FFFF, fits in an `int` without trouble. I assert that the optional holds a value before dereferencing it, so a refusal fails the test cleanly.

Separate tables for the two functions would still leave one gap: the helpers could disagree with each other about where a sequence ends. The repair test is the natural place to close it. Its present loop only compares `replace_invalid_utf8(text)` with `replaced`. I can also walk each text with `utf8_sequence_length`, copying positive runs and writing one U+FFFD for each negative one, and then require the same expected string.

Take E2 82 E2 82 AC, a truncated sequence followed by a complete euro sign. The present table has no such input. Under the new checks `utf8_sequence_length` should report -2 for the first two bytes, so the walk writes one U+FFFD and moves on by two. The remaining three bytes report 3 and are copied. The result is EF BF BD E2 82 AC, which is also what the repair function must return. An implementation that consumed the second E2 while looking for a continuation byte would lose the euro sign.

The walk needs a guard of its own. A length of zero would make it loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. Asserting that the step is at least one and no larger than the rest turns either fault into a failed test. Taking the absolute value of the length happens in upper-casing as well, so one small local helper is enough for both.

Upper-casing now compares only the complete result. The contract also says that everything after the first character is unchanged, and the sequence length makes that a direct check: the input bytes after the first sequence must form the end of the result. For the sharp s case the input is C3 9F followed by "e". The first sequence is two bytes long, the rest is "e", and the result "SSe" ends in "e" although the mapping expanded. The empty input has to leave the test early, because `utf8_sequence_length` requires non-empty text.

The filtering loop compares the kept text with the expected text. I keep that comparison and add that the kept text must decode, and that each of its code points is alphabetic or numeric according to the public predicates. That ties the filter to `is_alphabetic` and `is_numeric`, as the header describes it, and it would expose a new table row whose expected text breaks the rule.

The remaining gap is that splitting and upper-casing try only the single byte FF as malformed input. Truncated prefixes are more interesting for the white space helpers, because E2 80 begins several Unicode spaces. Splitting "a\xE2\x80 b" must keep those two bytes in the first word, and trimming them between two ASCII spaces must remove only the spaces. For upper-casing, E2 82 followed by "xyz" has no first character to map, so the text should come back unchanged, consistent with the existing FF case. Filtering should drop a truncated E3 81 and keep the "x" after it.

All of these expectations rest on the documented contracts and on the replacement counts already fixed here, so no production code has to change. The existing rows and comparisons keep their strictness. The opening comment has to mention sequence boundaries and decoding. I also include the standard headers for the string, view, pair, vector and absolute value facilities directly, so that the tests do not depend on what GoogleTest or the tested header happens to bring in.

@@ -1,10 +1,10 @@
 /*
- * Pins down how the UTF-8 text helpers treat white space, letter case, character classes and
- * malformed bytes. The splitting, upper-casing and classification checks run one body over a table
- * of parameters, while trimming, filtering and repair loop over pairs of input and expected
- * output. Expected values are compared byte for byte, so a change in how invalid input is handled
- * shows up as clearly as a wrong mapping. One test changes ICU's process-wide default locale and
- * has to put it back.
+ * Pins down how the UTF-8 text helpers treat white space, letter case, character classes, sequence
+ * boundaries and malformed bytes. The splitting, upper-casing, classification and sequence length
+ * checks run one body over a table of parameters, while trimming, filtering, decoding and repair
+ * loop over plain lists of cases. Expected texts are compared byte for byte, so a change in how
+ * invalid input is handled shows up as clearly as a wrong mapping. One test changes ICU's
+ * process-wide default locale and has to put it back.
  */
 #include "util/unicode.hpp"
 
@@ -12,8 +12,21 @@
 
 #include <unicode/uloc.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tv::util {
 namespace {
+
+// The number of bytes the sequence at the start of `text` takes up, well-formed or not. `text` must
+// not be empty.
+std::size_t sequence_size(std::string_view text) {
+  return static_cast<std::size_t>(std::abs(utf8_sequence_length(text)));
+}
 
 struct SplitCase {
   // Becomes the suffix of the GoogleTest test name, so it must be unique, non-empty and made of
@@ -65,7 +78,9 @@
                     SplitCase{"cyrillic",
                               "\xD1\x81\xD0\xB0\xD0\xB9\xD0\xBD \xD0\xB1\xD0\xB0\xD0\xB9\xD0\xBD\xD0\xB0",
                               {"\xD1\x81\xD0\xB0\xD0\xB9\xD0\xBD", "\xD0\xB1\xD0\xB0\xD0\xB9\xD0\xBD\xD0\xB0"}},
-                    SplitCase{"invalid_bytes_stay_in_words", "a\xFF b", {"a\xFF", "b"}}),
+                    SplitCase{"invalid_bytes_stay_in_words", "a\xFF b", {"a\xFF", "b"}},
+                    // E2 80 begins several Unicode spaces but is none by itself.
+                    SplitCase{"truncated_space_stays_in_word", "a\xE2\x80 b", {"a\xE2\x80", "b"}}),
     [](const auto& info) { return info.param.name; });
 
 struct UpperCase {
@@ -76,7 +91,18 @@
 
 class UppercaseFirst : public testing::TestWithParam<UpperCase> {};
 
-TEST_P(UppercaseFirst, MapsOnlyTheFirstCharacter) { EXPECT_EQ(uppercase_first(GetParam().text), GetParam().upper); }
+TEST_P(UppercaseFirst, MapsOnlyTheFirstCharacter) {
+  const std::string& text = GetParam().text;
+  const std::string upper = uppercase_first(text);
+  EXPECT_EQ(upper, GetParam().upper);
+  if (text.empty()) return;
+  // However long the mapping is, the bytes after the first sequence must end the result.
+  const std::size_t first = sequence_size(text);
+  ASSERT_LE(first, text.size());
+  const std::string rest = text.substr(first);
+  ASSERT_GE(upper.size(), rest.size());
+  EXPECT_EQ(upper.substr(upper.size() - rest.size()), rest);
+}
 
 // Upper-casing one character may yield several: U+00DF followed by "e" gives "SSe", and the single
 // ligature U+FB01 followed by "nd" gives "FInd". Thus the result can differ in length from the
@@ -99,6 +125,7 @@
                               "abc",
                               "\xFF"
                               "abc"},
+                    UpperCase{"truncated_first_sequence_kept", "\xE2\x82xyz", "\xE2\x82xyz"},
                     UpperCase{"rest_untouched", "a\xC3\x9F", "A\xC3\x9F"}),
     [](const auto& info) { return info.param.name; });
 
@@ -142,6 +169,49 @@
                                          PropertyCase{U'-', false, false}, PropertyCase{U'\'', false, false},
                                          PropertyCase{U'\u2026', false, false}, PropertyCase{U' ', false, false}));
 
+struct SequenceCase {
+  std::string name;
+  std::string text;
+  // Negative when the text starts with an ill-formed sequence.
+  int length;
+};
+
+class SequenceLength : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceLength, IsNegativeForIllFormedPrefixes) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(utf8_sequence_length(text), GetParam().length);
+  // "x" continues no sequence, so an interrupted sequence counts like one cut off by the end.
+  EXPECT_EQ(utf8_sequence_length(text + "x"), GetParam().length);
+  // The well-formed cases are valid throughout, so decoding must accept exactly those.
+  EXPECT_EQ(utf8_code_points(text).has_value(), GetParam().length > 0);
+}
+
+// The cases sit on both sides of each limit that UTF-8 sets for the second byte.
+INSTANTIATE_TEST_SUITE_P(
+    Util, SequenceLength,
+    testing::Values(SequenceCase{"ascii", "a", 1}, SequenceCase{"nul", std::string(1, '\0'), 1},
+                    SequenceCase{"first_of_several", "\xD1\x81\xD0\xB0", 2},
+                    SequenceCase{"lowest_two_byte", "\xC2\x80", 2},
+                    SequenceCase{"highest_two_byte", "\xDF\xBF", 2},
+                    SequenceCase{"lowest_three_byte", "\xE0\xA0\x80", 3},
+                    SequenceCase{"last_before_surrogates", "\xED\x9F\xBF", 3},
+                    SequenceCase{"first_after_surrogates", "\xEE\x80\x80", 3},
+                    SequenceCase{"replacement_character", "\xEF\xBF\xBD", 3},
+                    SequenceCase{"lowest_four_byte", "\xF0\x90\x80\x80", 4},
+                    SequenceCase{"highest_code_point", "\xF4\x8F\xBF\xBF", 4},
+                    SequenceCase{"lone_continuation", "\x80", -1}, SequenceCase{"never_a_lead_byte", "\xFF", -1},
+                    SequenceCase{"overlong_two_byte", "\xC0\xAF", -1},
+                    SequenceCase{"overlong_three_byte", "\xE0\x9F\xBF", -1},
+                    SequenceCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF", -1},
+                    SequenceCase{"surrogate", "\xED\xA0\x80", -1},
+                    SequenceCase{"above_highest_code_point", "\xF4\x90\x80\x80", -1},
+                    SequenceCase{"truncated_two_byte", "\xD1", -1},
+                    SequenceCase{"truncated_three_byte", "\xE2\x82", -2},
+                    SequenceCase{"truncated_four_byte", "\xF0\x9F\x8E", -3},
+                    SequenceCase{"truncated_before_valid", "\xE2\x82\xD1\x81", -2}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   // Inner runs of spaces must survive: the two spaces between the Cyrillic words stay while those
   // around them go.
@@ -152,6 +222,7 @@
       {"\u3000en-US\u00a0", "en-US"},
       {"\u200bword\u200b", "\u200bword\u200b"},  // zero-width space is not white space
       {"x", "x"},
+      {" \xE2\x80 ", "\xE2\x80"},  // the start of a space is not white space
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
@@ -168,9 +239,41 @@
       {"a\xff\xfe"
        "b",
        "ab"},  // invalid UTF-8 is dropped
+      {"\xE3\x81x", "x"},  // a truncated letter is dropped whole
       {"日本語*", "日本語"},
   };
-  for (const auto& [text, kept] : cases) EXPECT_EQ(keep_alphanumeric(text), kept) << text;
+  for (const auto& [text, kept] : cases) {
+    const std::string result = keep_alphanumeric(text);
+    EXPECT_EQ(result, kept) << text;
+    // What is kept must be valid UTF-8 and satisfy the public predicates.
+    const auto points = utf8_code_points(result);
+    ASSERT_TRUE(points.has_value()) << text;
+    for (const char32_t c : *points) EXPECT_TRUE(is_alphabetic(c) || is_numeric(c)) << std::hex << static_cast<int>(c);
+  }
+}
+
+TEST(CodePoints, DecodesValidText) {
+  // The code points are compared as integers so that a failure prints them as numbers.
+  const std::vector<std::pair<std::string, std::vector<int>>> cases{
+      {"", {}},  // empty text is valid
+      {"a\u0436", {0x61, 0x436}},
+      {std::string("a\0b", 3), {0x61, 0, 0x62}},
+      {"e\u0301", {0x65, 0x301}},  // not composed
+      {"\xEF\xBF\xBD", {0xFFFD}},  // a genuine U+FFFD is no error
+      {"\xF0\x90\x90\xA8x", {0x10428, 0x78}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto points = utf8_code_points(text);
+    ASSERT_TRUE(points.has_value()) << text;
+    EXPECT_EQ(std::vector<int>(points->begin(), points->end()), expected) << text;
+  }
+}
+
+TEST(CodePoints, RefusesTextWithAnyIllFormedPart) {
+  // Valid characters around the fault must not lead to a partial result.
+  const std::vector<std::string> cases{"\xFF", "\x80ok", "ok\x80", "a\xE2\x82", "a\xED\xA0\x80z"};
+  for (const auto& text : cases) EXPECT_FALSE(utf8_code_points(text).has_value()) << text;
 }
 
 // A maximal subpart is the longest run that could still begin a valid sequence. E2 82 is such a
@@ -193,8 +296,24 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},  // surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"ok\x80\x80", "ok" + fffd + fffd},
+      {fffd, fffd},  // already replaced
+      {"\xF0\x9F\x8E", fffd},
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // the next lead byte is not swallowed
   };
-  for (const auto& [text, replaced] : cases) EXPECT_EQ(replace_invalid_utf8(text), replaced) << text;
+  for (const auto& [text, replaced] : cases) {
+    EXPECT_EQ(replace_invalid_utf8(text), replaced) << text;
+    // Only text that needs no repair decodes.
+    EXPECT_EQ(utf8_code_points(text).has_value(), text == replaced) << text;
+    // Stepping through the text by sequence length must find the same subparts.
+    std::string walked;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t size = sequence_size(rest);
+      ASSERT_TRUE(size > 0 && size <= rest.size()) << text;
+      walked += utf8_sequence_length(rest) > 0 ? rest.substr(0, size) : std::string_view(fffd);
+      rest.remove_prefix(size);
+    }
+    EXPECT_EQ(walked, replaced) << text;
+  }
 }
 
 }  // namespace
